The edge-case suite checks nearly all of its CMX texts on a single process that reads alone. A difference between a serial run and a run on two ranks, or between rank 0 and rank 1, would go unnoticed. I want the texts that the edge-case fixture reads to be read on two ranks as well, with the same values expected on both. I also want cases for what the 254-character limit does to list entries and end tags, for long lines in a serial run, and for a refused gate count in a parallel run.

The helper `read` of the `CMXEdgeCases` fixture hands its text to `readIntoTool` with `m_tool` and returns the exact values of all members. `m_tool` is a plain member that is given no communicator there, so whatever goes through `read` exercises the serial path. The loop over the `IDSolver` lines and the reversed block order in their tests also use a bare `CZEBCMXInternalTool`.

A parallel run takes another route. Rank 0 reads a line and broadcasts it, and the other ranks parse what they receive. The line source also treats the two cases differently by contract: without a communicator a line has no length limit, and with one it holds at most 254 characters. For the short texts of this suite the results have to be the same, and that is worth asserting.

`LineOf254CharactersIsReadWholeOnRanks` does set a `RecordingCommunicator(2)`, but it reads with one tool, which acts as rank 0. The recorded calls are never played to a second rank, so the test says what rank 0 makes of a long line and nothing about rank 1. It also covers just one kind of line, a key with its value.

The pieces for a second rank already exist. `ReplayingCommunicator` takes a log and acts as another rank, throws when that rank makes a different call, and tells through `finished()` whether every recorded call was made. I put the pair into a small class, `TwoRanks`, which owns one tool per rank. Its `read` records rank 0's calls, replays them to rank 1, compares the values of the two tools and returns them.

Rank 1 gets a text of its own that would set `IDSolver` to 8. If it ever read its own stream, its values would differ from rank 0's, or its calls would not match the log. An empty text would be weaker, because reading it by mistake could go unnoticed when the expected values are the defaults.

The fixture needs the two ranks as a member and not as a local of `read`. Some tests read twice and rely on what the first text left behind, as the fixture accumulates values in `m_tool`. The two rank tools have to accumulate in step with it. The communicators, in contrast, are new for each reading, so each log starts empty and `finished()` refers to one text. They are destroyed when `read` returns, which is fine because a communicator only has to live while files are read.

Declaration order matters here. `m_defaults` is initialized by calling `read("")`, and `read` now uses `m_ranks`, so `m_ranks` must be constructed before `m_defaults`. I place it directly after `m_tool` and let the comment on `m_defaults` name both members. The checks inside `read` are `EXPECT` macros, which are allowed in a function that returns a value and while the fixture is being constructed.

I considered turning the suite into parameterized tests with a serial and a parallel variant. That would touch every test and still not compare the two results directly. Comparing inside `read` leaves the tests as they are, and a failure names the test whose text causes it.

Two places bypass the fixture's `read` on purpose, because they need fresh tools. The reversed blocks are also read by a fresh `TwoRanks` and must give the same `forward` values. In the `IDSolver` loop, each line gets a fresh `TwoRanks` whose values must equal the serial ones. The check against `c.stored` stays, so agreement between the ranks does not replace the absolute expectation.

For the length limit I move the construction of the line into `lineOf`, because three tests now need it. Take length 255 with `IDSolver =`: the key has 10 characters, 243 blanks follow, and the digits 2 and 5 are characters 254 and 255. On ranks the 5 is lost and the stored value is 2. The present test finds this on rank 0, and the new one finds it on both ranks. A process alone gets 25 from the same line, and also from lines of 256 and 1000 characters.

List entries and end tags deserve the same treatment, since they arrive through the same line source. A gate line of 254 characters gives 25 and one of 255 gives 2. I leave out 256 for the gate, because an entry with `=` but no number raises a separate question about what the array then holds. For the end tag, `</SOLID_COOL>` has 13 characters. With 241 blanks in front it ends at character 254, the block closes, and `IDSolver = 5` on the next line is ignored, which leaves the default 1. With 242 blanks the `>` is cut off, the block stays open, and both ranks store 5, while a process alone still sees the tag and keeps 1.

The last case is a refused count. The reader's contract is that a list count above 1,000,000 is taken as 0 and that rank 0 prints one line on standard output. I use 1000001, the first value above that limit, for `ValueNoHRGate`. With a count of 0 the gate type has no lines to consume, so `ValueFlowRate = 9` right after it must be read as a key. The test expects one line from rank 0, no output from rank 1, and on both ranks `iNHRGate()` 0 and `dHRFlowRate()` 9. It goes through `setSolidFillBlock`, because that is the function for which the contract is stated. I do not compare the wording of the message, only the number of lines.

One assumption remains to be kept in mind. Comparing exact values between tools requires that array elements which no line sets have a defined value, for example the slot 0 of the gate array. The rendering is meant to be equal for identical blocks, so this is probably guaranteed where the arrays are made. If it were not, the comparison would expose a real defect.

I include the header of the two communicators directly, as the fixture now depends on both. Nothing outside the tests has to change, and the existing expectations keep their values. The extra cost is two more readings of short texts per call of `read`, which is negligible.

@@ -11,18 +11,52 @@
 #include "cmx/CZEBKNCMXCompParm.h"
 #include "tests/cmx/Expectations.hpp"
 #include "tests/cmx/ReadIntoTool.hpp"
+#include "tests/support/RecordingCommunicator.h"
 
 namespace {
 
 using zebtest::readIntoTool;
 using Doubles = std::vector<double>;
+
+// Two tools that read as ranks 0 and 1 of one run. Rank 0 reads the text, and rank 1 gets rank 0's calls replayed.
+class TwoRanks {
+ public:
+  // Reads the text over what both tools hold and returns the exact values of all members, which must be the same on
+  // both ranks. A call of rank 1 that differs from rank 0's throws.
+  std::string read(const std::string& text) {
+    // The communicators are new for each reading, so the log holds the calls of this text alone. The tools use them
+    // only while they read.
+    zeb::RecordingCommunicator first(2);
+    EXPECT_EQ(m_rank0.setZEBCom(&first), 1);
+    const std::string values = readIntoTool(m_rank0, text);
+    zeb::ReplayingCommunicator second(first.log(), 1, 2);
+    EXPECT_EQ(m_rank1.setZEBCom(&second), 1);
+    // Rank 1 has a text of its own, which it must not read.
+    EXPECT_EQ(readIntoTool(m_rank1, "<SOLID_COOL>\nIDSolver = 8\n</SOLID_COOL>\n"), values) << "rank 1 differs";
+    EXPECT_TRUE(second.finished()) << "rank 1 stopped before rank 0";
+    return values;
+  }
+  // Rank 0's block; read() has compared it with rank 1's.
+  template <class Block>
+  Block& block() {
+    return m_rank0.block<Block>();
+  }
+
+ private:
+  CZEBCMXInternalTool m_rank0;
+  CZEBCMXInternalTool m_rank1;
+};
 
 // Each test gets a fresh tool. m_defaults holds that tool's rendering before any input, so
 // comparing against it shows that some input changed nothing.
 class CMXEdgeCases : public testing::Test {
  protected:
-  // Returns the exact values of all members.
-  std::string read(const std::string& text) { return readIntoTool(m_tool, text); }
+  // Returns the exact values of all members. Two ranks read the same text and must come to the same values.
+  std::string read(const std::string& text) {
+    const std::string values = readIntoTool(m_tool, text);
+    EXPECT_EQ(m_ranks.read(text), values) << "two ranks differ from a process alone";
+    return values;
+  }
   // The lines must end in their own newline, because the end tag is appended straight after them.
   std::string readGates(const std::string& lines) {
     return read("<FILL_ADVANCED_HRSteady>\n" + lines + "</FILL_ADVANCED_HRSteady>\n");
@@ -34,10 +68,13 @@
   Doubles gates() const { return {m_gates.pHRGateBC() + 1, m_gates.pHRGateBC() + 1 + m_gates.iNHRGate()}; }
 
   CZEBCMXInternalTool m_tool;
+  // Takes every text that m_tool takes, so a later text finds the same earlier values on the ranks.
+  TwoRanks m_ranks;
   // Declared after m_tool because members are initialized in declaration order and this binds into
   // the tool.
   const CZEBCMX_FILL_ADVANCED_HRSteady& m_gates = m_tool.block<CZEBCMX_FILL_ADVANCED_HRSteady>();
-  // Must also follow m_tool. Empty text opens no block, so this is the untouched rendering.
+  // Must follow m_tool and m_ranks, which read() uses. Empty text opens no block, so this is the
+  // untouched rendering.
   const std::string m_defaults = read("");
 };
 
@@ -140,6 +177,9 @@
   // A fresh tool makes the reversed read start from defaults rather than from the forward values.
   CZEBCMXInternalTool other;
   EXPECT_EQ(readIntoTool(other, joined(blocks)), forward);
+  // The same goes for the ranks: those of the fixture hold the forward values already.
+  TwoRanks ranks;
+  EXPECT_EQ(ranks.read(joined(blocks)), forward);
 }
 
 // --- Keys
@@ -171,31 +211,70 @@
       {"ID Solver = 5", 1},    {"IDSolver = 0x10", 0}, {"IDSolver = 2147483648", 1}, {"IDSolver = - 5", 1},
   };
   for (const auto& c : cases) {
-    // A fresh tool per case keeps one case's value from standing in for a refused one.
+    // Fresh tools per case keep one case's value from standing in for a refused one.
     CZEBCMXInternalTool tool;
-    readIntoTool(tool, std::string("<SOLID_COOL>\n") + c.line + "\n</SOLID_COOL>\n");
+    TwoRanks ranks;
+    const std::string text = std::string("<SOLID_COOL>\n") + c.line + "\n</SOLID_COOL>\n";
+    const std::string values = readIntoTool(tool, text);
+    EXPECT_EQ(ranks.read(text), values) << c.line;
     EXPECT_EQ(tool.block<CZEBCMX_SOLID_COOL>().iTransientCoolType(), c.stored) << c.line;
   }
+}
+
+// A line of exactly `length` characters before its newline: the key, blanks, and "25" at the end.
+std::string lineOf(std::size_t length, const std::string& key) {
+  return key + std::string(length - key.size() - 2, ' ') + "25\n";
 }
 
 TEST_F(CMXEdgeCases, LineOf254CharactersIsReadWholeOnRanks) {
   // With a communicator, lines reach the reader cut to 254 characters. 255 keeps only "2", and 256
   // leaves only blanks after '=', so the default 1 remains.
   const auto valueOnRanks = [](std::size_t length) {
-    // "25" ends the line.
-    const std::string key = "IDSolver =";
-    // Blanks pad the line to exactly length characters before its newline: ten for the key and two
-    // for the digits.
-    const std::string text = "<SOLID_COOL>\n" + key + std::string(length - key.size() - 2, ' ') + "25\n";
-    zeb::RecordingCommunicator com(2);
-    CZEBCMXInternalTool tool;
-    tool.setZEBCom(&com);
-    readIntoTool(tool, text);
-    return tool.block<CZEBCMX_SOLID_COOL>().iTransientCoolType();
+    TwoRanks ranks;
+    ranks.read("<SOLID_COOL>\n" + lineOf(length, "IDSolver ="));
+    return ranks.block<CZEBCMX_SOLID_COOL>().iTransientCoolType();
   };
   EXPECT_EQ(valueOnRanks(254), 25);
   EXPECT_EQ(valueOnRanks(255), 2);
   EXPECT_EQ(valueOnRanks(256), 1) << "no value is left";
+}
+
+TEST_F(CMXEdgeCases, LongLineIsReadWholeByAProcessAlone) {
+  // Without a communicator a line has no limit, so the lengths that lose digits on ranks lose none.
+  for (const std::size_t length : {254u, 255u, 256u, 1000u}) {
+    CZEBCMXInternalTool tool;
+    readIntoTool(tool, "<SOLID_COOL>\n" + lineOf(length, "IDSolver ="));
+    EXPECT_EQ(tool.block<CZEBCMX_SOLID_COOL>().iTransientCoolType(), 25) << length;
+  }
+}
+
+TEST_F(CMXEdgeCases, ListEntryIsCutLikeAnyLineOnRanks) {
+  // The lines of a list come from the same source as those with keys, so they have the same limit.
+  const auto gateOnRanks = [](std::size_t length) {
+    TwoRanks ranks;
+    ranks.read("<FILL_ADVANCED_HRSteady>\nValueNoHRGate = 1\nValueHRGateType = 1\n" + lineOf(length, "G1 =") +
+               "</FILL_ADVANCED_HRSteady>\n");
+    return ranks.block<CZEBCMX_FILL_ADVANCED_HRSteady>().pHRGateBC()[1];
+  };
+  EXPECT_EQ(gateOnRanks(254), 25.0);
+  EXPECT_EQ(gateOnRanks(255), 2.0);
+}
+
+TEST_F(CMXEdgeCases, EndTagThatIsCutDoesNotEndTheBlockOnRanks) {
+  // The end tag has 13 characters. Behind 241 blanks it is whole and closes the block, so IDSolver
+  // is ignored. Behind 242 it loses its '>' on ranks, and IDSolver is still read in the block.
+  const auto textWith = [](std::size_t blanks) {
+    return "<SOLID_COOL>\n" + std::string(blanks, ' ') + "</SOLID_COOL>\nIDSolver = 5\n</SOLID_COOL>\n";
+  };
+  TwoRanks whole;
+  whole.read(textWith(241));
+  EXPECT_EQ(whole.block<CZEBCMX_SOLID_COOL>().iTransientCoolType(), 1);
+  TwoRanks cut;
+  cut.read(textWith(242));
+  EXPECT_EQ(cut.block<CZEBCMX_SOLID_COOL>().iTransientCoolType(), 5);
+  CZEBCMXInternalTool alone;
+  readIntoTool(alone, textWith(242));
+  EXPECT_EQ(alone.block<CZEBCMX_SOLID_COOL>().iTransientCoolType(), 1) << "nothing is cut without a communicator";
 }
 
 // --- Lists
@@ -367,6 +446,28 @@
   EXPECT_FALSE(com.log().empty());
 }
 
+TEST_F(CMXCommunicators, RefusedCountIsToldByRank0AndIs0OnBothRanks) {
+  // 1000001 is the first count above the limit. Taken as 0, it leaves the gate type no lines to
+  // read, so ValueFlowRate on the next line is an ordinary key.
+  const std::string file = m_folder.write("refused.cmx",
+                                          "<FILL_ADVANCED_HRSteady>\nValueNoHRGate = 1000001\nValueHRGateType = 1\n"
+                                          "ValueFlowRate = 9\n</FILL_ADVANCED_HRSteady>\n");
+  zeb::RecordingCommunicator first(2);
+  CZEBKNCMXCompParm rank0(0);
+  rank0.setZEBCom(&first);
+  const std::string told = zebtest::outputOf([&] { rank0.setSolidFillBlock(file); });
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+  zeb::ReplayingCommunicator second(first.log(), 1, 2);
+  CZEBKNCMXCompParm rank1(0);
+  rank1.setZEBCom(&second);
+  EXPECT_EQ(zebtest::outputOf([&] { rank1.setSolidFillBlock(file); }), "");
+  EXPECT_TRUE(second.finished());
+  for (const CZEBKNCMXCompParm* set : {&rank0, &rank1}) {
+    EXPECT_EQ(set->getFILL_ADVANCED_HRSteady()->iNHRGate(), 0);
+    EXPECT_EQ(set->getFILL_ADVANCED_HRSteady()->dHRFlowRate(), 9.0);
+  }
+}
+
 TEST_F(CMXCommunicators, OtherRanksOpenNothingAndTakeRank0sLines) {
   zeb::RecordingCommunicator first(2);
   CZEBKNCMXCompParm rank0(0);
